CapturingReporter spells out the rule for a result's name key twice, once when runs are recorded and once when a result is looked up by argument. It also works out mean seconds per iteration separately in Seconds and in All. If either pair drifts apart, a measured benchmark could look as if it never ran. Each rule should be stated once, with the same results as today.

CapturingReporter depends on two small rules, and each of them is written out twice. ReportRuns builds the key from run.run_name.function_name and appends a slash and the arguments when there are any, while Seconds(function, arg) joins the same slash by hand to find that key again. Likewise, Seconds(name) divides total seconds by iterations after checking for zero, and All repeats the division behind its own check, iterations > 0. Nothing is wrong today, but only matching text keeps the pairs in step. If someone changed the separator in ReportRuns alone, Seconds(function, arg) would miss the key and return -1, which PrintRatio reports as not measured, so the mistake would look like a benchmark that was filtered out.

I want one file-local function for the key and one for the mean, both in an unnamed namespace near the top. They do not need to be members, because neither touches the reporter's state, and staying out of the class leaves its declaration alone. Total is a private nested type, so a free function cannot name it as a parameter type; the mean function therefore takes the seconds and the iteration count as plain values. I considered having All call Seconds(name) for each key, but that looks up every entry again while already iterating over the map, and it would do nothing about the key.

With the present code, a run of OpenDetail with argument 10000 is stored under OpenDetail/10000, and Seconds("OpenDetail", 10000) builds the same string itself. Afterwards both go through RunKey and arrive at the same OpenDetail/10000. FullFetch, which has no arguments, is still stored as FullFetch without a trailing slash. A total of 3 seconds over 10 iterations gives 0.3 from both Seconds and All, before and after.

The edge cases are the missing key and the zero count. Seconds gives -1 for both today, and it still does: the missing key is handled in Seconds itself, the zero count in MeanSeconds. All leaves out a total with zero iterations, and it will now do so by skipping a negative mean. That selects the same entries as long as accumulated time and iteration counts are not negative, which holds for real measurements. A mean of exactly zero has to stay in, so the comparison must be mean >= 0 and not mean > 0.

Callers notice nothing. fetch_bench asks for names such as FirstPageConnected, and project_list_bench walks All and then calls Seconds with a name and an argument, so both rules matter to them. A test should feed ReportRuns one run with an argument and one without. It should then check that both Seconds overloads find the runs, that All returns the same means under the same keys, and that an unknown name gives -1.

@@ -19,6 +19,23 @@
 namespace bench_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// E.g. OpenDetail with argument 10000 gives the key OpenDetail/10000; without arguments the key is
+// the bare function name.
+std::string RunKey(const std::string& function, const std::string& args)
+{
+    return args.empty() ? function : function + "/" + args;
+}
+
+// E.g. 3 seconds over 10 iterations gives 0.3; zero iterations give -1.
+double MeanSeconds(double seconds, benchmark::IterationCount iterations)
+{
+    return iterations > 0 ? seconds / static_cast<double>(iterations) : -1;
+}
+
+}  // namespace
 
 void Fail(const std::string& message)
 {
@@ -140,12 +157,8 @@
     for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration || run.error_occurred)
             continue;
-        std::string name = run.run_name.function_name;
-        // E.g. OpenDetail with argument 10000 gives the key OpenDetail/10000; repeated runs under
-        // one key add into the same Total.
-        if (!run.run_name.args.empty())
-            name += "/" + run.run_name.args;
-        Total& t = totals_[name];
+        // Repeated runs under one key add into the same Total.
+        Total& t = totals_[RunKey(run.run_name.function_name, run.run_name.args)];
         t.seconds += run.real_accumulated_time;
         t.iterations += run.iterations;
     }
@@ -154,23 +167,21 @@
 double CapturingReporter::Seconds(const std::string& name) const
 {
     auto it = totals_.find(name);
-    // E.g. 3 seconds over 10 iterations gives 0.3; a missing key or zero iterations gives -1.
-    return it == totals_.end() || it->second.iterations == 0
-               ? -1
-               : it->second.seconds / static_cast<double>(it->second.iterations);
+    // A missing key gives the same -1 as zero iterations.
+    return it == totals_.end() ? -1 : MeanSeconds(it->second.seconds, it->second.iterations);
 }
 
 double CapturingReporter::Seconds(const std::string& function, int64_t arg) const
 {
-    return Seconds(function + "/" + std::to_string(arg));
+    return Seconds(RunKey(function, std::to_string(arg)));
 }
 
 std::map<std::string, double> CapturingReporter::All() const
 {
     std::map<std::string, double> all;
     for (const auto& [name, total] : totals_)
-        if (total.iterations > 0)
-            all[name] = total.seconds / static_cast<double>(total.iterations);
+        if (const double mean = MeanSeconds(total.seconds, total.iterations); mean >= 0)
+            all[name] = mean;
     return all;
 }
 
